In the transfer benchmark, the description of the uploaded file is buried in the client thread's request call and rebuilt on each pass, although it is always the same. State it once, ahead of the measured loop, so the client code reads simply. The bytes sent must stay the same.

The client thread sets its timeouts and then calls c.Post with the whole multipart description written inline: the field "newfile", a content provider lambda, the file name and the content type. The provider is therefore a lambda inside the thread's lambda inside the benchmark loop, and its body is indented so far that the one interesting statement, the POST to "/files", is hard to pick out. The description is also constructed again for each iteration, although nothing in it differs between iterations.

It can be built once because the provider keeps no state. It reads only the offset it is given, megabytes and block, and it changes none of them. Declaring a const httplib::MultipartFormDataProviderItems right after block puts the data next to the description that sends it, and both outlive the loop that uses them. The thread's lambda already captures by reference, so it can pass the object straight to c.Post. A separate function would also flatten the nesting, but it would need the size and the block as parameters and would raise the question of how long the captured block lives. A local object avoids both.

The provider must behave exactly as it does now. With megabytes equal to 1024, offset 0 is below 1073741824, so the provider writes one block of 1048576 bytes. At offset 1073741824 it calls sink.done() and returns true. Both results are the same before and after the move, because the condition and the write are unchanged. A second upload starts again from offset 0, and the provider holds nothing from the first one that could disturb it.

The only difference in the measured work is that a one-element vector is no longer built in the client thread, which is negligible beside the transfer itself. The field name, file name, content type, empty headers and empty plain items stay the same, so the server receives the same form. The existing handling of r still yields the response status, or -1 when there is no response, and no new check is needed.

@@ -84,6 +84,17 @@
         return;
     }
     const std::string block(1 << 20, 'v');
+    // Shared by all iterations: what the provider sends depends only on the offset.
+    const httplib::MultipartFormDataProviderItems upload{
+        {"newfile",
+         [&](size_t offset, httplib::DataSink& sink) {
+             if (offset >= megabytes << 20) {
+                 sink.done();
+                 return true;
+             }
+             return sink.write(block.data(), block.size());
+         },
+         "upload.bin", "application/octet-stream"}};
     double seconds = 0.0;
     size_t skips = 0;
     for (auto _ : state) {
@@ -96,17 +107,8 @@
             httplib::Client c("127.0.0.1", transfer.port());
             c.set_write_timeout(120, 0);
             c.set_read_timeout(120, 0);
-            const auto r = c.Post("/files", httplib::Headers{}, httplib::MultipartFormDataItems{},
-                                  httplib::MultipartFormDataProviderItems{
-                                      {"newfile",
-                                       [&](size_t offset, httplib::DataSink& sink) {
-                                           if (offset >= megabytes << 20) {
-                                               sink.done();
-                                               return true;
-                                           }
-                                           return sink.write(block.data(), block.size());
-                                       },
-                                       "upload.bin", "application/octet-stream"}});
+            const auto r =
+                c.Post("/files", httplib::Headers{}, httplib::MultipartFormDataItems{}, upload);
             status = r ? r->status : -1;
             done.store(true);
         });
